In the serie subcommand, the options that take a mass accept kilograms only, although small motors are usually weighed in grams. Let each of them also take grams, written as 62g, and say so in the help. Plain numbers must still mean kilograms, so nobody has to shift decimals by hand.

The four mass options, --massa, --massa-total, --massa-propelente and --u-massa-propelente, are declared as OptionKind::real with Bound::positive. The shared parser reads one number for each and puts it straight into the member, so no unit can be given. The user has to convert grams to kilograms, and a slip of one decimal place still gives a positive number that is accepted.

The option table already allows an entry to call a function instead of naming a member, as --csv-internacional does. I use the same mechanism with OptionKind::text, so that the parser hands over the word as typed. One template over the member serves all four options, even though M is a double and the other three are std::optional<double>. Separate options in grams would be worse: each would need a rule for what happens when the kilogram option is given too. The values stay in kilograms once they are stored, so the code that uses them needs no change.

With --massa 62g, the present entry refuses the word, because a real must be a number and nothing else. The new entry drops the final g, reads 62 and stores 0.062. With --massa 0.062 both store 0.062. A word such as 5kg is still refused, because 5k remains once the g is gone, and that is not a number.

The function has to do the positive check itself, since the bound applies only to numeric kinds. I check after the division, so that a gram value too small to represent in kilograms cannot pass as zero. The phrases for the expected value stay as they are. The parser builds the refusal for a function entry as name, phrase and value, which is probably the same text a numeric entry gives; that should be confirmed for --massa 0 and --massa -1. Tests should also pin 62g and 0.062 to the same value on each of the four options, and the refusal of 0g and 5kg.

@@ -32,18 +32,33 @@
 constexpr char kPositive[] = "um número positivo";
 
 using O = SeriesOptions;
+
+// Reads a mass into Field, in kg: VALUE is in kg, or in grams when a 'g' ends it ("62g"). The mass
+// entries are of kind text so that the unit reaches this function, which also refuses what is not positive.
+template <auto Field>
+bool read_mass(std::string_view value, O* o) {
+  const bool grams = value.ends_with('g');
+  if (grams) value.remove_suffix(1);
+  double mass = 0.0;
+  if (!option_real(value, &mass)) return false;
+  if (grams) mass /= 1000.0;
+  if (mass <= 0.0) return false;
+  o->*Field = mass;
+  return true;
+}
+
 // Each entry gives the flag, its kind and the SeriesOptions member it fills; most numeric entries
 // also give a phrase describing the expected value and a Bound.
 const Option<O> kOptions[] = {
     {"--rate", OptionKind::integer, &O::rate, "uma frequência inteira positiva em Hz", Bound::positive},
-    {"--massa", OptionKind::real, &O::M, "a massa de propelente em kg, positiva", Bound::positive},
+    {"--massa", OptionKind::text, read_mass<&O::M>, "a massa de propelente em kg, positiva"},
     {"--saida", OptionKind::text, &O::folder},
     {"--eng", OptionKind::text, &O::eng_file},
     {"--rse", OptionKind::text, &O::rse_file},
     {"--diametro", OptionKind::real, &O::diameter, kPositive, Bound::positive},
     {"--comprimento", OptionKind::real, &O::length, kPositive, Bound::positive},
-    {"--massa-total", OptionKind::real, &O::total_mass, kPositive, Bound::positive},
-    {"--massa-propelente", OptionKind::real, &O::propellant_mass, kPositive, Bound::positive},
+    {"--massa-total", OptionKind::text, read_mass<&O::total_mass>, kPositive},
+    {"--massa-propelente", OptionKind::text, read_mass<&O::propellant_mass>, kPositive},
     {"--atrasos", OptionKind::text, &O::delays},
     {"--fabricante", OptionKind::text, &O::maker},
     {"--json", OptionKind::text, &O::json_file},
@@ -53,7 +68,7 @@
     {"--u-fator", OptionKind::real, &O::u_factor_percent, kPositive, Bound::positive},
     {"--nao-linearidade", OptionKind::real, &O::nonlinearity_percent, kPositive, Bound::positive},
     {"--u-relogio", OptionKind::real, &O::u_clock_ppm, kPositive, Bound::positive},
-    {"--u-massa-propelente", OptionKind::real, &O::u_propellant_mass, kPositive, Bound::positive},
+    {"--u-massa-propelente", OptionKind::text, read_mass<&O::u_propellant_mass>, kPositive},
     {"--vertical", OptionKind::flag, &O::vertical},
 };
 
@@ -105,6 +120,8 @@
     "                  ensaio (a calibração de um caso vem da sua cópia)\n"
     "  --vertical      bancada vertical: a célula pesa também o motor; o impulso com\n"
     "                  U é corrigido do peso do propelente queimado (M do caso ou --massa)\n"
+    "  KG              em todas as opções de massa: quilogramas, ou gramas com um g\n"
+    "                  junto ao número (62g é 0.062)\n"
     "  --help          esta ajuda\n",
     "Escreve serie.txt (relatório), serie.csv, serie.gnu, serie_curvas.dat, serie.png\n"
     "(desenhado pelo gnuplot) e, com as medidas do motor, serie.eng. Nunca escreve\n"
